When the run-launcher test fails, it is hard to tell why. A script that cannot be started, overruns its time limit or crashes looks the same in the result, and the wrong exit code is not stated. Mismatched unit sets are compared without saying which units differ, and differing world files without saying where. Two unreadable world files even count as equal. Please make failures explain themselves: how the script ended, its complete output, which units were missed or unexpected, and where the file contents part. World files without content must fail. No existing check may be weakened.

This test drives a whole shell script that runs a server and a launcher, so a failure can come from many places. The checks themselves are sensible. What is weak is the information left behind when one of them fails, and the temporary home is removed when the test program ends, so nothing can be inspected afterwards. The failure report has to carry the evidence.

I start with runScript(). TScriptRun holds an exitCode that defaults to -1 and the merged output. The exit code is only filled in when the process finishes in time with QProcess::NormalExit. A script that cannot be started, one that is still running after 240000 ms, and one that ends by a signal all leave -1 behind. A script without execute permission therefore fails `run.exitCode == 0` with an empty message, because there is no output either.

Even a normal failure is badly served. If the script exits with code 3, the check prints the output but not the 3. Qt Test also formats the message of a failed check into a buffer of limited size, so a long output is cut after its beginning. The cause of a script failure is more likely to stand at the end, which is exactly the part that gets lost.

The comparisons have a different problem. `QCOMPARE(fetchedUnits(), m_FirstBuildUnits)` and `QCOMPARE(fetched, changed)` compare QSet<QString> values, for which Qt Test usually has no text form, so the failure says that the values differ and little more. For the world file, QCOMPARE on two QByteArray values shows only the start of each, and two large builds may well agree there.

The world comparison in the first case also has a real hole. readFile() returns an empty QByteArray when a file cannot be read. If both the installed file and the built file are absent, the comparison sees two empty arrays and passes. The second case is partly protected by `world != firstWorld`, but the first case has nothing of the kind next to it.

I give TScriptRun an `ending` in words, set on each of the four ways out of runScript(). To separate a failed start from a timeout I call waitForStarted() first and use errorString() when it returns false. After that, a false result from waitForFinished() means that the time limit was exceeded. The stopping sequence stays as it is: terminate, up to 30000 ms of waiting, kill if needed, then up to 10000 ms more. The limit moves into a local constant, so that the wait and the message use the same 240 seconds.

For the complete output I prefer the cleanup() slot over longer messages in the individual checks. Qt Test calls cleanup() after each test function, and QTest::currentTestFailed() tells it whether a check has failed. One qInfo() call there covers every check in both cases, including the set and file comparisons, which today print no script output at all. It also does not depend on the limited buffer of a check's message. Passing runs stay as quiet as before.

This needs the last run to be kept in a member, so runScript() can no longer be const. It also brings a small trap: the second case checks m_FirstBuildUnits before it starts its own run. If that check fails, cleanup() would print the first case's output as though it belonged to the second. An init() slot resets the member before each case, and cleanup() prints nothing while `ending` is empty.

For the comparisons I want helpers that return an empty QByteArray when the values agree and a description otherwise. The check is then that the description is empty, and the description is also its message. unitDifference() still decides with `fetched == expected`, so it is as strict as the present QCOMPARE in both directions. It reports the two counts, the expected units that were not fetched and the fetched units that were not expected. The names are sorted, because the iteration order of a QSet is not something a reader can compare between two failures.

As an example, suppose the expected units are chunks/a and chunks/b, and only chunks/a was fetched. The present check fails without naming chunks/b. The new message reads "fetched 1 units instead of 2; not fetched: chunks/b; not expected: none". That points straight at one chunk, and the printed output probably shows what the launcher was doing at the time.

contentDifference() gives both sizes and the first differing offset, found with std::mismatch over both ranges. With an installed content of "abcde" and a built content of "abcdefgh", it returns "installed 5 bytes, built 8 bytes, different from offset 5", which identifies a truncated file at once. The form of std::mismatch that takes both end iterators is needed here, because the installed content can be longer than the built one.

The same helper closes the hole with unreadable files. When either side is empty it returns a description without comparing. Two missing files give "installed 0 bytes, built 0 bytes, which leaves nothing to compare" and fail, whereas the present comparison accepts them. This should not trouble a healthy run, because the script is asked for 24 MiB of data and the second case already requires the world file to have changed. A world file without content would make the test pointless in any case.

I leave the checks on texts in the output as they are. Their messages still carry the beginning of the output, so part of it appears twice when one of them fails. That is a small price for leaving those expectations untouched. Only the two exit code checks change their message, from the output to `run.ending`, because the complete output now follows from cleanup().

No new script run is needed for this, which matters because a run may take minutes. What the two cases should pin down is the same as before, plus the demand that the world files have content: exit code 0, matching world files, and exactly the expected units fetched. The new wording can be confirmed by hand, for example by pointing ORVANE_SOURCE_DIR at a folder without the script, where the exit code check should then say that the script could not be started.

@@ -2,7 +2,8 @@
 // this build and a state folder of its own. The first run publishes the demo client, serves it,
 // and the launcher installs and starts it; the second run publishes a changed build, and the
 // launcher's update fetches only the units the new build does not share with the old one (read
-// from the server's access log).
+// from the server's access log). When a check fails, the test also reports how the script ended
+// and the whole of its output.
 #include "testenvironment.h"
 #include "testfiles.h"
 
@@ -13,7 +14,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
 
 using testsupport::readFile;
 
@@ -44,8 +48,41 @@
 
 struct TScriptRun {
     int exitCode = -1;
+    // How the run ended, in words that follow "the script"; empty when there was no run.
+    QByteArray ending;
     QByteArray output;
 };
+
+QByteArray unitList(const QSet<QString>& units) {
+    if (units.isEmpty())
+        return "none";
+    QStringList sorted = units.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toUtf8();
+}
+
+// How the units a run fetched differ from the ones it had to fetch; empty when they are the same.
+QByteArray unitDifference(const QSet<QString>& fetched, const QSet<QString>& expected) {
+    if (fetched == expected)
+        return QByteArray();
+    return "fetched " + QByteArray::number(fetched.size()) + " units instead of " +
+           QByteArray::number(expected.size()) + "; not fetched: " + unitList(expected - fetched) +
+           "; not expected: " + unitList(fetched - expected);
+}
+
+// How an installed file's content differs from the built one; empty when they are the same.
+QByteArray contentDifference(const QByteArray& installed, const QByteArray& built) {
+    const QByteArray sizes = "installed " + QByteArray::number(installed.size()) + " bytes, built " +
+                             QByteArray::number(built.size()) + " bytes";
+    // A file that cannot be read has no content here: two of those are not a match.
+    if (installed.isEmpty() || built.isEmpty())
+        return sizes + ", which leaves nothing to compare";
+    if (installed == built)
+        return QByteArray();
+    const auto apart = std::mismatch(installed.begin(), installed.end(), built.begin(), built.end());
+    return sizes + ", different from offset " +
+           QByteArray::number(qlonglong(apart.first - installed.begin()));
+}
 
 } // namespace
 
@@ -56,6 +93,8 @@
     TTestHome m_Home;
     QString m_State;
     QSet<QString> m_FirstBuildUnits;
+    // The run of the current test case, for the report when the case fails.
+    TScriptRun m_LastRun;
 
     QString installedFile(const QString& relativePath) const {
         return m_State + QStringLiteral("/home/data/Kettrel GmbH/Orvane Online/packages/OrvaneOnline.app/") +
@@ -78,7 +117,7 @@
         return fetched;
     }
 
-    TScriptRun runScript() const {
+    TScriptRun runScript() {
         QProcessEnvironment environment = m_Home.environment();
         // As on a machine without a screen: the script brings its own virtual X server.
         environment.remove(QStringLiteral("DISPLAY"));
@@ -93,16 +132,24 @@
         process.start(qEnvironmentVariable("ORVANE_SOURCE_DIR") + QStringLiteral("/scripts/run-launcher.sh"),
                       QStringList());
         TScriptRun run;
-        if (!process.waitForFinished(240000)) {
+        const int limitSeconds = 240;
+        if (!process.waitForStarted()) {
+            run.ending = "could not be started: " + process.errorString().toUtf8();
+        } else if (!process.waitForFinished(limitSeconds * 1000)) {
             // SIGTERM: the script stops its server and the launcher on the way out.
             process.terminate();
             if (!process.waitForFinished(30000))
                 process.kill();
             process.waitForFinished(10000);
+            run.ending = "did not end within " + QByteArray::number(limitSeconds) + " seconds and was stopped";
         } else if (process.exitStatus() == QProcess::NormalExit) {
             run.exitCode = process.exitCode();
+            run.ending = "ended with exit code " + QByteArray::number(run.exitCode);
+        } else {
+            run.ending = "crashed or was killed by a signal";
         }
         run.output = process.readAll();
+        m_LastRun = run;
         return run;
     }
 
@@ -113,21 +160,36 @@
         m_State = m_Home.root() + QStringLiteral("/state");
     }
 
+    void init() {
+        // A case that fails before its own run must not be reported with another case's run.
+        m_LastRun = TScriptRun();
+    }
+
+    void cleanup() {
+        // Printed here in full: the message of a failed check cuts a long output short.
+        if (QTest::currentTestFailed() && !m_LastRun.ending.isEmpty())
+            qInfo("The script %s. Its output:\n%s\n(end of the script's output)",
+                  m_LastRun.ending.constData(), m_LastRun.output.constData());
+    }
+
     void firstRunInstallsAndStartsTheClient() {
         const TScriptRun run = runScript();
-        QVERIFY2(run.exitCode == 0, run.output.constData());
+        QVERIFY2(run.exitCode == 0, run.ending.constData());
         QVERIFY2(run.output.contains("Orvane Online demo client 1.1.0 started in " +
                                      QFile::encodeName(installedFile(QStringLiteral("Contents/MacOS"))) +
                                      " with arguments: -windowed --package-is-up-to-date"),
                  run.output.constData());
         QVERIFY2(run.output.contains("Launcher ends with exit code 0 : the client was started"),
                  run.output.constData());
-        QCOMPARE(readFile(installedFile(QStringLiteral("data/world.pak"))),
-                 readFile(m_State + QStringLiteral("/client-build/data/world.pak")));
+        const QByteArray worldDifference =
+            contentDifference(readFile(installedFile(QStringLiteral("data/world.pak"))),
+                              readFile(m_State + QStringLiteral("/client-build/data/world.pak")));
+        QVERIFY2(worldDifference.isEmpty(), worldDifference.constData());
         // The whole build came from the server.
         m_FirstBuildUnits = publishedUnits();
         QVERIFY(!m_FirstBuildUnits.isEmpty());
-        QCOMPARE(fetchedUnits(), m_FirstBuildUnits);
+        const QByteArray fetchDifference = unitDifference(fetchedUnits(), m_FirstBuildUnits);
+        QVERIFY2(fetchDifference.isEmpty(), fetchDifference.constData());
     }
 
     void secondRunFetchesOnlyTheChangedChunks() {
@@ -135,17 +197,19 @@
         const QByteArray firstWorld = readFile(installedFile(QStringLiteral("data/world.pak")));
 
         const TScriptRun run = runScript();
-        QVERIFY2(run.exitCode == 0, run.output.constData());
+        QVERIFY2(run.exitCode == 0, run.ending.constData());
         QVERIFY2(run.output.contains("Orvane Online demo client 1.2.0 started in "), run.output.constData());
         QVERIFY2(run.output.contains("with arguments: -windowed --package-is-up-to-date"),
                  run.output.constData());
         const QByteArray world = readFile(installedFile(QStringLiteral("data/world.pak")));
-        QCOMPARE(world, readFile(m_State + QStringLiteral("/client-build/data/world.pak")));
+        const QByteArray worldDifference =
+            contentDifference(world, readFile(m_State + QStringLiteral("/client-build/data/world.pak")));
+        QVERIFY2(worldDifference.isEmpty(), worldDifference.constData());
         QVERIFY(world != firstWorld);
 
         const QSet<QString> changed = publishedUnits() - m_FirstBuildUnits;
-        const QSet<QString> fetched = fetchedUnits();
-        QCOMPARE(fetched, changed);
+        const QByteArray fetchDifference = unitDifference(fetchedUnits(), changed);
+        QVERIFY2(fetchDifference.isEmpty(), fetchDifference.constData());
         // Units the two builds share stayed on disk: less than the build was fetched.
         QVERIFY2(!(publishedUnits() & m_FirstBuildUnits).isEmpty(), run.output.constData());
         QVERIFY2(run.output.contains("previous run's log: "), run.output.constData());
